In the restart test, the section lookup and the checks on the saved settings file can take text from the middle of a line for the real thing. A bracketed name inside a value passes for a section heading, and a key passes when it is only the tail of a longer key. The last line of a section followed by another also comes back without its line break. Headings and expected entries should count only at a line start, and sections should keep their line breaks, with the lookup's edge cases tested.

`Section` searches for the name in brackets anywhere in the text and takes the first match as the heading. A value may hold the same characters, and then the section starts inside that value. It also ends at the "\r\n[" that precedes the next heading and leaves that line break out. The last entry of a section with another one right behind it therefore comes back without "\r\n", while the last section of the file keeps its own.

Take a text made of "[A]", "note=see [B] and [C]", "last=1", "[B]", "[D]" and "x=2", each ended by "\r\n". Asked for B, the present code returns "[B] and [C]\r\nlast=1", which is the tail of a value plus an entry of A. Asked for C, which is not a section at all, it returns "[C]\r\nlast=1" instead of an empty string. Anchored at line starts, B gives "[B]\r\n" and C gives an empty string. A now ends with "last=1\r\n", where today it ends with "last=1".

The checks on the saved file have the same weakness. `Has` is a plain substring search, so "den=" is satisfied by any key that ends in those letters, "garden=" for example, although the comment says the check is about the tagged record. The check for "lamp=1/1/2000\r\n" has the opposite problem: it needs the line break that `Section` drops, so it would fail on a correct file if lamp were the last entry before the next heading. Its result should not depend on the order in which the records are written.

The first line of a file has no line break before it, so a search for "\r\n[" plus the name would miss a heading there. I could compare the start of the text separately, but putting one "\r\n" in front of a copy makes the first line like any other and leaves a single search. The start then moves past that line break, and the end moves two characters further to keep the break of the last entry. An empty section still works, because the search for the next heading begins at the section's own heading and finds the "\r\n[" right behind it. The copy costs nothing that matters for a small settings file.

For the entries, I put "\r\n" at the front of each expected text. Every section begins with its heading, so its first entry also has a line break before it, and `Has` can stay as it is; it is a shared test helper, and other tests probably rely on its plain substring meaning. I do not extend the expectations to the line ends, except for lamp, which already has one. Whether the program may write something after the other values is a question about its format, and this test should not settle it by accident. I expect the saved entries to start their lines as the input entries do, so the stricter checks should hold with the program as it stands.

The lookup deserves a small test of its own, since the program's output may never contain a bracketed name in a value. It should pin down the four results of the example text: a section whose value names others, an empty section, a name that occurs only in a value, and the last section of the file. It needs no running program, so a failure there points straight at the lookup.

@@ -5,11 +5,16 @@
 namespace corvane::testing {
 namespace {
 
+// The lines of section `name`, its heading first, each with its line break;
+// empty when there is no such section. A heading stands at a line start: the
+// same text inside a value is none.
 std::string Section(const std::string& ini, const std::string& name) {
-  size_t start = ini.find("[" + name + "]");
+  const std::string text = "\r\n" + ini;  // the first line starts like the others
+  size_t start = text.find("\r\n[" + name + "]");
   if (start == std::string::npos) return {};
-  size_t end = ini.find("\r\n[", start + 1);
-  return ini.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  start += 2;
+  size_t end = text.find("\r\n[", start);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start);
 }
 
 // A log of its own: a run is not taken as started by the last run's log.
@@ -17,6 +22,17 @@
   Subprocess corvane;
   ASSERT_TRUE(StartCorvane(corvane, home.path(), log)) << corvane.Stderr();
   EXPECT_EQ(corvane.Stop(SIGTERM), 0) << corvane.Stderr();
+}
+
+TEST(IniSectionTest, OnlyALineStartOpensASection) {
+  const std::string ini =
+      "[A]\r\nnote=see [B] and [C]\r\nlast=1\r\n"
+      "[B]\r\n"
+      "[D]\r\nx=2\r\n";
+  EXPECT_EQ(Section(ini, "A"), "[A]\r\nnote=see [B] and [C]\r\nlast=1\r\n");
+  EXPECT_EQ(Section(ini, "B"), "[B]\r\n");
+  EXPECT_EQ(Section(ini, "C"), "");  // named in a value only
+  EXPECT_EQ(Section(ini, "D"), "[D]\r\nx=2\r\n");
 }
 
 TEST(DeviceTableRestartTest, ZoneLinesAndDevicesSurviveRestarts) {
@@ -41,14 +57,15 @@
   RunOnce(home, home.File("run1"));
   const std::string first = ReadFile(home.File("Config/Corvane.ini"));
   const std::string zones = Section(first, "VAUX");
-  EXPECT_TRUE(Has(zones, "Vaux_Aris_700_03=2/3/2024 4:05:06 PM;5;Zone_3;True;0;den;False;;"));
-  EXPECT_TRUE(Has(zones, "Vaux_Aris_700_2A=2/3/2024 4:05:06 PM;4;Zone_42;False;6;;False;;"));
-  EXPECT_TRUE(Has(Section(first, "DEVICES"), "weather=1/2/2025 3:04:05 AM;temp;hum")) << first;
-  EXPECT_TRUE(Has(Section(first, "DEVICES"), "den="));  // the tagged record
+  // The line break in front: an entry counts only where its line starts.
+  EXPECT_TRUE(Has(zones, "\r\nVaux_Aris_700_03=2/3/2024 4:05:06 PM;5;Zone_3;True;0;den;False;;"));
+  EXPECT_TRUE(Has(zones, "\r\nVaux_Aris_700_2A=2/3/2024 4:05:06 PM;4;Zone_42;False;6;;False;;"));
+  EXPECT_TRUE(Has(Section(first, "DEVICES"), "\r\nweather=1/2/2025 3:04:05 AM;temp;hum")) << first;
+  EXPECT_TRUE(Has(Section(first, "DEVICES"), "\r\nden="));  // the tagged record
   // A device without a date never changed.
-  EXPECT_TRUE(Has(Section(first, "DEVICES"), "lamp=1/1/2000\r\n")) << first;
-  EXPECT_TRUE(Has(Section(first, "DEVICE MESSAGES"), "weather.hum=40"));
-  EXPECT_TRUE(Has(Section(first, "RECEIVED"), "x.y.z~weather.report=weather;"));
+  EXPECT_TRUE(Has(Section(first, "DEVICES"), "\r\nlamp=1/1/2000\r\n")) << first;
+  EXPECT_TRUE(Has(Section(first, "DEVICE MESSAGES"), "\r\nweather.hum=40"));
+  EXPECT_TRUE(Has(Section(first, "RECEIVED"), "\r\nx.y.z~weather.report=weather;"));
 
   RunOnce(home, home.File("run2"));
   EXPECT_EQ(ReadFile(home.File("Config/Corvane.ini")), first);
